Building the tone details table and the tone records for the image diff copies text it has just made or copied, and regrows its result lists while the tone count is already known. Cut this wasted copying and allocation for chunks with many tones, with the same rows, fields, order and summary.

ToneTable pushes each row as a braced list of four strings. The elements of an initializer list are const, so the vector built from it copies every cell, although each cell is a temporary that nobody else needs. ToneRecords does the same with r.fields: tone->name is copied into a pair, and the pair is then copied again into the vector. Both functions also append one element per tone without reserving, although the parsed list can give its size through GetSize().

Take a tone whose display name is 40 bytes long, which is probably too long for the string's inline storage. At present GetDisplayName() allocates a string, the row allocates a second one for the copy, and the first is freed. With push_back of the temporary into the row, the first string is moved and there is no second allocation. If that text is also tone->name, the "name" field costs two copies today and one when emplace_back constructs the pair in place. That one copy has to stay, because the tone keeps its own name. A short description such as "RING" gains little, since copying it probably allocates nothing.

I build each row directly inside table.rows and reserve table.columns.size() cells, which is four here, so a row still needs a single allocation for its cells. Moving tone->name out would save one more copy, but it would empty the names in the parsed list that GetSubChunks() hands to other code, such as the melody export, so I leave the tones untouched. Skipping ParseTones() when a list already exists would save more work, but it could show stale records after the bytes change.

An empty tone list reserves zero elements and yields no rows. The summary uses rows.size(), which reserving does not affect, so it still counts only real rows. When parsing fails, no row is added, as today. A test should pin the cell order (number, display name, description, length) and the field order ("name", then "description") for at least two tones, one with a long name and one with an unprintable name, so that the display name and the raw name field differ.

@@ -85,10 +85,18 @@
                      {"Tone Desc", Align::left, 80},
                      {"Length", Align::right, 100}};
     auto* tones = dynamic_cast<CkelNokiaFlash_Chunk_Tone*>(chunk);
-    if (tones && tones->ParseTones())
-        for (const auto& tone : tones->GetSubChunks())
-            table.rows.push_back({DetailsNumberCell(tone->number), tone->GetDisplayName(),
-                                  tone->GetDescriptionText(), DetailsLengthCell(tone->length)});
+    if (tones && tones->ParseTones()) {
+        table.rows.reserve(tones->GetSubChunks().GetSize());
+        for (const auto& tone : tones->GetSubChunks()) {
+            // Filled cell by cell: a braced row would copy each text out of its initializer list.
+            std::vector<std::string>& row = table.rows.emplace_back();
+            row.reserve(table.columns.size());
+            row.push_back(DetailsNumberCell(tone->number));
+            row.push_back(tone->GetDisplayName());
+            row.push_back(tone->GetDescriptionText());
+            row.push_back(DetailsLengthCell(tone->length));
+        }
+    }
     table.summary = base::Format("Total count of tone: %i", static_cast<int>(table.rows.size()));
     return table;
 }
@@ -98,6 +106,7 @@
     auto* tones = dynamic_cast<CkelNokiaFlash_Chunk_Tone*>(&chunk);
     if (!tones || !tones->ParseTones())
         return out;
+    out.reserve(tones->GetSubChunks().GetSize());
     for (const auto& tone : tones->GetSubChunks()) {
         ChunkRecord r;
         r.id = base::Format("%u", tone->number);
@@ -109,7 +118,9 @@
         r.length = tone->length;
         // The name goes in unfiltered beside the display name, which may be the description
         // instead.
-        r.fields = {{"name", tone->name}, {"description", tone->GetDescriptionText()}};
+        r.fields.reserve(2);
+        r.fields.emplace_back("name", tone->name);
+        r.fields.emplace_back("description", tone->GetDescriptionText());
         out.push_back(std::move(r));
     }
     return out;
